The rule that skips a wide kernel this CPU cannot run is written out in both WideKernelDiffTest and WideChannelTest, so the two copies can drift apart. State it once for both suites, with the same kernels skipped and the same skip message.

WideKernelDiffTest and WideChannelTest are both parameterised on WideLineKernel, and their SetUp bodies are identical. Each one passes GetParam().filterLines to Runs, which searches SupportedWideKernels(), and calls GTEST_SKIP with the same text when the search fails. The guard matters because BuiltWideKernels() lists kernels whether or not the CPU can run them, so a test that loses it could execute instructions the host lacks. With two copies, a change to the condition or the message has to be made twice, and nothing reveals a missed one.

I put the guard in a base fixture, WideKernelTest, which derives from TestWithParam<WideLineKernel>, and let both suites inherit from it. Sharing only a helper function would be weaker: GTEST_SKIP returns from the function it appears in, so each fixture would still need its own SetUp to call that helper. I keep two distinct derived classes, because the suite names appear in test output and filters, and because Check and failures belong to the differential suite alone.

Once there is a single SetUp, Runs has no purpose apart from it. Its loop fits directly in the fixture: return as soon as a supported entry has the parameter's filterLines, and skip if the loop finishes. The comparison is still between function pointers, not names.

Take a kernel that is built but absent from SupportedWideKernels(). Today Runs returns false and SetUp skips with "this CPU cannot run the", the kernel's name and "kernel"; with the shared fixture the loop finds no match and reaches the same message. For a supported kernel, Runs returns true today and the test body proceeds; in the new SetUp the early return has the same effect. No new test case is needed, since the existing suites go through the shared guard for each of their parameters, and their checks keep their meaning.

@@ -154,19 +154,18 @@
     return std::vector<WideLineKernel>(all.begin() + 1, all.end());
 }
 
-bool Runs(FilterWideLinesFn kernel) {
-    for (const WideLineKernel& supported : SupportedWideKernels())
-        if (supported.filterLines == kernel) return true;
-    return false;
-}
-
-class WideKernelDiffTest : public ::testing::TestWithParam<WideLineKernel> {
+// A test that takes a wide kernel, skipped where this CPU cannot run it.
+class WideKernelTest : public ::testing::TestWithParam<WideLineKernel> {
 protected:
     void SetUp() override {
-        if (!Runs(GetParam().filterLines))
-            GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " kernel";
-    }
-
+        for (const WideLineKernel& supported : SupportedWideKernels())
+            if (supported.filterLines == GetParam().filterLines) return;
+        GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " kernel";
+    }
+};
+
+class WideKernelDiffTest : public WideKernelTest {
+protected:
     void Check(const Geometry& g, std::uint32_t seed) {
         std::mt19937 rng(seed);
         WideLines src(g.srcStep, g.srcLineStep, g.length, g.count, g.bits, rng);
@@ -262,13 +261,7 @@
 
 // ---- The channel and the depth, through every wide kernel.
 
-class WideChannelTest : public ::testing::TestWithParam<WideLineKernel> {
-protected:
-    void SetUp() override {
-        if (!Runs(GetParam().filterLines))
-            GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " kernel";
-    }
-};
+class WideChannelTest : public WideKernelTest {};
 
 // rows x cols samples at (i, j) = i * pitch + j * step of a buffer whose
 // other samples keep a canary.
